Choose the screen for the main window's placement from where the window actually lies. Today `KeepOnScreen` takes whatever screen Qt associates with the window. On a desktop with several screens, a window that hangs far over an outer edge, or was saved on a screen since removed, can therefore be pulled to a screen it was nowhere near.

It should stay on the screen that shows most of it, or go to the nearest one when none shows any. A window whose minimum size exceeds the free area should start at that area's top left corner, so that its title bar stays reachable. Single-screen placement is otherwise unchanged.

`KeepOnScreen` asks `window.screen()` for a screen, takes its `availableGeometry()`, shrinks the window to fit and clamps its position into that rectangle. The arithmetic is sound as long as the screen is the right one and the window can shrink to fit its free area. Nothing compares the window's rectangle with the other screens, so the result depends entirely on which screen Qt reports.

That report does not answer the question this function is asking. For a window that has no native window yet, Qt probably looks at a single point of the geometry and falls back to the primary screen when that point is on no screen. A window pushed more than half over the outer edge of a second screen then counts as being on the primary one, although none of it is there. The same applies to a position saved on a screen that has since been unplugged.

Take two screens of 1920 by 1080 side by side, with no taskbar, and a frameless 900 by 600 window at x 3500, y 300. The desktop ends at x 3839, so 340 columns of the window are visible, all on the right screen. If Qt answers with the left screen, the present clamp has an upper bound of 1920 minus 900, and the window lands at x 1020. By shared area the right screen wins with 340 times 600, or 204000 pixels, against 0. The bound becomes 3840 minus 900, and the window moves only to x 2940. In both cases y stays at 300.

Shared area is the measure I want, because it matches what a user would call the window's screen. Testing the top left corner or the centre with a point lookup would be shorter, but it fails in exactly the cases that matter: either point can be off the desktop while a good part of the window is still visible. I compare against `geometry()` rather than `availableGeometry()`, since a window partly behind a taskbar still belongs to that screen. The free area matters only afterwards, for fitting.

When no screen shares a pixel with the window, all areas are 0 and something else has to decide. The horizontal and vertical gaps added together are enough for that. With the same two screens and a window at x 5000, y 300, the gap is 3081 to the left screen and 1161 to the right one, so the right screen is chosen and the window again ends at x 2940. A sum of gaps needs no square root and stays small, whereas an area is a product, so I compute it in `qint64`.

The search should start from `window.screen()` and replace it only when another screen is strictly better. On a tie, for example with mirrored screens, Qt's answer then stands and the window does not change screens for no reason. If Qt reports no screen at all, the function still returns without touching the window. The candidates come from `virtualSiblings()`, which lists the screens of the same virtual desktop. Those are the ones whose coordinates are comparable and to which a plain `move` can take the window. With one screen the list holds just that screen, so the choice cannot differ from today's.

There is a second problem in the same clamp. `window.resize` respects the window's minimum size, so the size read back into `outer` can still exceed the free area. The upper bound passed to `std::clamp` is then below the lower one, which the standard leaves undefined. For a free area 720 pixels high starting at 0 and a window that cannot be less than 800 high, the bounds are 0 and -80. A window at y 50 would typically end at -80, with its title bar above the screen. Choosing among screens of different sizes makes a small target screen more likely, so this belongs to the same work.

Taking the minimum with the far bound first and the maximum with the near bound last is defined for any pair of bounds. It gives exactly what `std::clamp` gives whenever the window fits, and it gives the near edge when it does not. In the example above y becomes 0. The lower part of the window runs off, which is unavoidable at that minimum size, but the title bar can be reached. The rule is the same horizontally and vertically, so one small function serves both.

The main window calls `KeepOnScreen` while restoring its placement and again on its show event, when the frame is known. The two passes should agree. After the first pass, a window that fits lies wholly within one screen's free area, so a title bar and borders added around it can hardly give another screen the larger share. The early return for maximised and full-screen windows stays as it is, and so do the function's signature and the stored values.

Tests should pin the single-screen results first, since those must not move: a window that already fits stays put, and one past the right edge ends flush with it. A minimum size larger than the free area should yield the free area's top left corner. The choice between screens needs a platform with two configured screens, and whether the test setup offers that still has to be checked. If it does, the positions 3500 and 5000 make good cases, because they cover the shared area and the gap separately.

@@ -2,7 +2,9 @@
 
 #include "editor/Twips.h"
 
+#include <QList>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,12 @@
     window.resize(TwipsToPixelsX(width), TwipsToPixelsY(height));
 }
 
+// `position`, moved as little as it takes to keep `length` pixels between `first` and `last`.
+// What is too long for that starts at `first`, so that a title bar stays within reach.
+int MovedWithin(int position, int length, int first, int last) {
+    return std::max(first, std::min(position, last + 1 - length));
+}
+
 // Far beyond any desktop (a million twips are some 66,000 pixels): a stored placement outside
 // this, or one that is not a number at all (NaN, infinity), was not saved by the program and is
 // no placement to restore; it would also overflow the conversion to pixels.
@@ -43,6 +51,40 @@
     };
     return within(left) && within(top) && within(width) && within(height) && width > 0 &&
            height > 0;
+}
+
+// The number of pixels two rectangles share, 0 when they are apart.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// How far apart two rectangles are, across plus down, 0 when they share a pixel.
+int Gap(const QRect& a, const QRect& b) {
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+// The screen that shows most of the window or, when none shows any of it, the nearest one.
+// Qt's own answer stands unless another screen of the same desktop is strictly better.
+const QScreen* HomeScreen(const QWidget& window) {
+    const QScreen* home = window.screen();
+    if (!home) return nullptr;
+    const QRect frame = window.frameGeometry();
+    qint64 homeArea = SharedArea(frame, home->geometry());
+    int homeGap = Gap(frame, home->geometry());
+    const QList<QScreen*> screens = home->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(frame, screen->geometry());
+        const int gap = Gap(frame, screen->geometry());
+        if (area > homeArea || (area == homeArea && gap < homeGap)) {
+            home = screen;
+            homeArea = area;
+            homeGap = gap;
+        }
+    }
+    return home;
 }
 
 } // namespace
@@ -77,16 +119,18 @@
     platform.saveSetting(kSection, "Height", SingleText(PixelsToTwipsY(size.height())));
 }
 
-// A placement saved on a larger screen, or at a larger scale, would run off this screen.
+// A placement saved on a larger screen, at a larger scale, or on a screen since removed would
+// run off the desktop. The screen is chosen before the window is resized, while its frame is
+// still where it was placed.
 void KeepOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
+    const QScreen* screen = HomeScreen(window);
     if (!screen || window.isMaximized() || window.isFullScreen()) return;
     const QRect free = screen->availableGeometry();
     const QSize frame = window.frameGeometry().size() - window.size();
     window.resize(window.size().boundedTo(free.size() - frame));
     const QSize outer = window.size() + frame;
-    window.move(std::clamp(window.x(), free.left(), free.right() + 1 - outer.width()),
-                std::clamp(window.y(), free.top(), free.bottom() + 1 - outer.height()));
+    window.move(MovedWithin(window.x(), outer.width(), free.left(), free.right()),
+                MovedWithin(window.y(), outer.height(), free.top(), free.bottom()));
 }
 
 } // namespace tovan
